The report line can show text that is not a proper figure. When a final report covers no coded pictures, or the picture size is still zero, the PSNR part prints the result of dividing by zero. In a very long conversion, a bin of the quantizer histogram can grow past one hexadecimal digit, so the bins after it shift and can no longer be read by position. Show N/A for a PSNR value that has nothing behind it, and keep every histogram bin at one digit, with F as the highest. Ordinary reports must read as they do now.

Two parts of the report line rely on assumptions about their numbers that do not always hold. PsnrText assumes that there is something to divide by, and QpHistogramText assumes that a bin's level fits one hexadecimal digit. Both are text problems: the counters and error sums are right, but the characters made from them are misleading.

In PsnrText, scale is the largest squared error a plane could have: width times height times 255 squared, multiplied by FrameNumber in the final report and divided by four for the two chroma planes. TReportPicture starts with Width, Height and FrameNumber at zero. A final report for an encoder that never produced a picture therefore has a scale of zero for every plane, and so does any report whose picture has no size yet. The division is then zero by zero, its logarithm is not a number either, and the line prints whatever the C library writes for NaN, possibly with a sign.

Take a final report with Psnr set, a 16 by 16 picture, FrameNumber 0 and all error sums zero. Today error / scale is 0 / 0 for Y, U and V, and errorSum / scaleSum is 0 / 0 as well, so all four values print as some spelling of nan. With the new code the part reads "PSNR=Y:N/A U:N/A V:N/A *:N/A ", which says plainly that nothing was measured.

An ordinary report has to keep its text exactly. For a running report on the same 16 by 16 picture, the Y scale is 16646400 and each chroma scale is 4161600. With errors of 166464 for Y and 41616 for U and V, each ratio is 0.01, and so is the ratio of the sums. Every value is 20.00 today and stays 20.00, because the arithmetic, its order and the %2.2f format are all kept.

I considered leaving out the whole PSNR part when there is no scale. That is shorter, but a person or script that looks for the PSNR= label would then find it in some reports and miss it in others. Printing 0.00 is worse, since that is a legitimate value for a terrible picture. N/A keeps the labels in their places and cannot be mistaken for a measurement.

The check belongs where the ratio becomes text, because the value for all planes together needs it as much as the single planes do. Today the loop carries error and scale as loose pairs of doubles, along with a second pair for the sums, and guarding each division separately would repeat the same condition. I prefer a small TErrorRatio that holds both numbers, can add another one to itself, and knows how to print itself. PlaneError then fills it for one plane, and PsnrText is left with labels and order only. Psnr has no remaining use once the logarithm sits in TErrorRatio::Text, so it goes away.

One neighbouring case must not be caught by this check. A plane that is coded without any loss has an error of zero but a positive scale, and its value is infinite, printed as inf. That is a true statement about a perfect plane, so the condition looks at Scale alone and never at Error. A running report also does not take FrameNumber into its scale, so a known picture size with zero errors keeps printing inf as it does now.

The histogram has a slower problem. QpHistogramText formats the rounded log2 of count + 1 with %X, and its comment promises one digit for each of the 32 bins. The level stays at 15 or below until count + 1 passes two to the power 15.5, which is roughly 46340.95. A bin with 46339 reports still gives F. One more report makes count + 1 equal to 46341, the level rounds to 16, and %X writes "10".

From then on the text is 33 characters long instead of 32, and every bin after the full one appears one place too far to the right. Since the bins carry no labels, their position is the only thing that tells a reader which quantizer a digit stands for. At two reports a second, a steady quantizer gets there after about six and a half hours, which a long capture can reach. With the new code the same bin stays at F and the text stays at 32 characters.

I cap the level rather than the counter, because the cap is purely a matter of display and FQpHistogram should keep the true count. Separators between bins or a wider field would also restore the alignment, but they would alter the text of every report for the sake of a rare one. QpDigit picks the character from a string of sixteen digits, so the result is a single character by construction, and the upper case letters match what %X prints. It also spares a call to FormatText for every bin. The comment above QpHistogramText has to change with it, since the description of the level now sits with QpDigit.

Tests should pin a final report with FrameNumber 0 and a running report with zero Width, both expecting four N/A values, next to a zero error with a real size that still gives inf. For the histogram, calling Line 46340 times with the same quantizer and qpHistogram on is cheap enough, and the text should still have 32 digits with F in that bin. No signature changes, so the two progress senders that call Line need nothing new. They probably only pass the text on, though any outside reader that parses PSNR values as numbers should be checked for N/A.

@@ -49,38 +49,66 @@
 
 namespace {
 
-double Psnr(double meanSquaredError) {
-    return -10.0 * std::log10(meanSquaredError);
+// A squared error and the largest one possible, of one plane or of several
+// planes together.
+struct TErrorRatio {
+    double Error = 0;
+    double Scale = 0; // 0 when no picture was measured
+
+    void Add(const TErrorRatio& other) {
+        Error += other.Error;
+        Scale += other.Scale;
+    }
+
+    // The PSNR in decibels ("inf" without any error).
+    std::string Text() const {
+        if (Scale <= 0) return "N/A";
+        return FormatText("%2.2f", -10.0 * std::log10(Error / Scale));
+    }
+};
+
+// The plane's error in the last picture, or in all of them in the final
+// report. The chroma planes have a quarter of the samples.
+TErrorRatio PlaneError(const TReportPicture& picture, bool final, int plane) {
+    TErrorRatio ratio;
+    ratio.Error = static_cast<double>(final ? picture.ErrorSum[plane] : picture.Error[plane]);
+    ratio.Scale = static_cast<double>(picture.Width) * picture.Height * 255.0 * 255.0;
+    if (final) ratio.Scale *= picture.FrameNumber;
+    if (plane > 0) ratio.Scale /= 4;
+    return ratio;
 }
 
 // "PSNR=" with Y, U, V and all planes together: of the last picture, or of
-// all of them in the final report.
+// all of them in the final report. A value with no picture behind it is
+// "N/A", so that the labels stay in their places.
 std::string PsnrText(const TReportPicture& picture, bool final) {
     std::string text = "PSNR=";
-    double errorSum = 0, scaleSum = 0;
+    TErrorRatio all;
     for (int plane = 0; plane < 3; ++plane) {
-        const auto error =
-            static_cast<double>(final ? picture.ErrorSum[plane] : picture.Error[plane]);
-        double scale = static_cast<double>(picture.Width) * picture.Height * 255.0 * 255.0;
-        if (final) scale *= picture.FrameNumber;
-        if (plane > 0) scale /= 4;
-        errorSum += error;
-        scaleSum += scale;
-        text += FormatText("%c:%2.2f ", "YUV"[plane], Psnr(error / scale));
+        const TErrorRatio ratio = PlaneError(picture, final, plane);
+        all.Add(ratio);
+        text += FormatText("%c:%s ", "YUV"[plane], ratio.Text().c_str());
     }
-    return text + FormatText("*:%2.2f ", Psnr(errorSum / scaleSum));
+    return text + FormatText("*:%s ", all.Text().c_str());
+}
+
+// A histogram bin as one hexadecimal digit: the rounded log2 of count + 1,
+// at most F. A second digit would shift the bins after it.
+char QpDigit(int count) {
+    const long level = std::lrint(std::log2(count + 1.0));
+    return "0123456789ABCDEF"[std::min(level, 15L)];
 }
 
 } // namespace
 
-// Counts this report's quantizer and gives the histogram's first 32 bins as
-// one hexadecimal digit each (the rounded log2 of count + 1).
+// Counts this report's quantizer and gives the histogram's first 32 bins,
+// always as 32 digits: a bin is known by its position only.
 std::string TProgressReport::QpHistogramText(float quality) {
     const long qp = std::lrint(quality);
     if (qp >= 0 && qp < static_cast<long>(FQpHistogram.size())) ++FQpHistogram[qp];
     std::string text;
     for (int bin = 0; bin < 32; ++bin)
-        text += FormatText("%X", static_cast<int>(std::lrint(std::log2(FQpHistogram[bin] + 1.0))));
+        text += QpDigit(FQpHistogram[bin]);
     return text;
 }
 
